The made machine has no file class whose open command names a handler through DelegateExecute, although handlers are already listed among the things that can lie next to an empty command key. A scanner's treatment of such commands therefore goes unmeasured. Please add these classes for both the machine and the user. They should cover an empty command, a command whose text names a missing program, and one whose text names a program that is there. The first two are labelled undecidable and the last alive. File classes made today keep their names, contents and labels.

The enum Beside lists what can accompany an empty command key, and Handler is one of its five enumerators. The comment above it says that any value but Nothing makes the label undecidable. The code that writes the company of the key has branches for Subkey, DropTarget and Conversation, but none for Handler. The enumerator therefore promises a case that the code cannot make.

The gap is worse than a missing feature, because it would produce a wrong label. If Beside::Handler is passed today, the conditional picks Truth::Undecidable with the family empty-command-with-handler, and then none of the three if statements applies. The registry gets a bare empty command key, which is exactly what Beside::Nothing produces, and that one is labelled Truth::Dead. Two identical keys would carry different truths, and nothing would warn about it.

On Windows the handler of a verb is a value named DelegateExecute in the command key itself, and its data is a class id. When it is present, the shell hands the command to that class and does not run the default value as a command line. This matters in two situations: when the default value is missing, and when it is there but names a program that no longer exists. A scanner that reads only the default value misjudges both.

I start with the value itself. A small helper, writeHandler, writes DelegateExecute with a class id into the key made last. Values in RegistryText belong to the key written last, so the helper has to run while the command key is still the current one. For the same reason it takes no path, and its comment states the condition. Both kinds of delegated command use it, so the value name stands in one place.

For the empty command I move the three branches into writeBeside and turn them into a switch over Beside, with a case for Handler. I could add a fourth if and be done, but the chain of if statements is what let the enumerator go unnoticed. A switch without a default lets the compiler warn when an enumerator has no case. The keys and values for Subkey, DropTarget and Conversation stay as they are, and Nothing still writes nothing.

Handler differs from the other three in where it writes. DropTarget and Conversation make sibling keys of command, and Subkey makes a key below it, so each of them changes the current key. DelegateExecute must go into command itself, before any other key is made. In writeEmptyCommand only the label comes between making the command key and the call to writeBeside, and a label goes to the label sink, not to the registry file. The value therefore lands in the right place.

The second situation needs text and handler together, which Beside does not describe, because it is only about empty commands. I add writeDelegatedCommand, which writes the class, then the command with its label, then the handler. writeCommand writes the default value and labels it with code 7, so the delegated commands are labelled in the same way as other commands with text. The caller passes the Reference, and with it the truth, so one function serves the missing program and the existing one.

For the truths I follow the definitions in Labels.h. A text that names C:\Nowhere\delegated.exe would look dead on its own, but the handler may carry the command out, so it is Undecidable. A text whose program exists is Alive whatever the handler does, because what it names is found. Both get the family delegated, so results for this pattern can be read together while the truth column still separates them.

The program that exists comes from FilePool::nth, not from any or live. Those two take the Random, and a draw here would shift the draws of everything written later, probably including the user's plain classes that come directly after. With nth the turn number chooses the file and the random sequence is untouched. It is also always a live file, whereas any returns a dead one in one case of ten, and the label here is fixed to Alive.

I considered putting the new cases into writeOddClasses, since that is where unusual commands live. Its comment says that the first turn writes Odd.00000 to Odd.00005, because each call takes the next number. More calls per turn would renumber every class from the second turn on. A separate writeDelegatedClasses with its own prefix avoids that. It takes the root and the prefix as parameters, as writeHardClasses does, so the same function serves machineClasses with Handled. and userClasses with UserHandled.

In writeFileClasses the machine's delegated classes follow writeOddClasses, and the user's come at the very end. The machine root is still finished before the user root starts. The different prefixes also keep the comment true that no class of the user hides one of the machine. That is necessary because the labels of command keys name the merged root, where two classes with one name could not be told apart.

Take the first turn in the machine root. Under the present lines nothing beginning with Handled. exists. Under the new lines Handled.00000 gets an empty command key holding DelegateExecute with {D1100000-0000-4000-8000-000000000002}, labelled undecidable. Handled.00001 gets "C:\Nowhere\delegated.exe" "%1" as its default value plus the same DelegateExecute, and is undecidable too. Handled.00002 gets the quoted path of program number 0 of the 64-bit view followed by "%1", and is alive.

The amount follows making.share(20), which is 20 turns for a registry of a million keys and never less than one. That gives 60 new classes per root at full size and three per root on the smallest machine. Each class has four keys, so a small registry grows by 24 keys across both roots. Vendors' keys are written until all keys are there, so they probably absorb this, but I still have to check that a test with a very small key count leaves that much room.

A test should make a small machine and look at both roots. It should check that DelegateExecute stands in the command key and not in a sibling, that the empty case has no default value, and that the three labels carry the truths undecidable, undecidable and alive. It should also pin down that the Odd. classes and their labels are the same as before. The handler's class id is not registered here, just as the drop target's is not, so I also want to check that no scanner is expected to report it.

@@ -13,6 +13,11 @@
 const std::string userClasses = std::string(userSoftware) + "\\Classes";
 // Reported of the merged root.
 const std::string mergedClasses = "HKEY_CLASSES_ROOT";
+
+// COM classes that carry a command out in place of its text: one named by a DropTarget key, and one
+// named by the command key itself.
+constexpr std::string_view dropTargetClass = "{D1100000-0000-4000-8000-000000000001}";
+constexpr std::string_view handlerClass = "{D1100000-0000-4000-8000-000000000002}";
 
 // Makes the key and gives it a default value (empty name); value calls land in the key made just
 // before, so the key call must come first.
@@ -87,6 +92,12 @@
   const std::string key = writeCommandKey(making, fileClass);
   making.registry.reference("", command.text);
   making.label("7", key, "", command);
+}
+
+// Names the handler of a command. It is a value of the command key, so that key must be the last
+// one made.
+void writeHandler(const Making& making) {
+  making.registry.text("DelegateExecute", handlerClass);
 }
 
 void writeClass(const Making& making, const FileClass& fileClass) {
@@ -141,6 +152,31 @@
 // What lies next to an empty command key; any value but Nothing makes its label undecidable.
 enum class Beside { Nothing, DropTarget, Conversation, Handler, Subkey };
 
+// The command key of the class must be the last key made: a handler is a value of it, while
+// everything else gets a key of its own.
+void writeBeside(const Making& making, const FileClass& fileClass, Beside beside) {
+  const std::string open = fileClass.classes + "\\" + fileClass.name + "\\shell\\open\\";
+  // Without a default, so that the compiler can warn of an enumerator that is not written.
+  switch (beside) {
+    case Beside::Nothing:
+      break;
+    case Beside::DropTarget:
+      making.registry.key(open + "DropTarget");
+      making.registry.text("CLSID", dropTargetClass);
+      break;
+    case Beside::Conversation:
+      keyWithText(making, open + "ddeexec", "[open(\"%1\")]");
+      break;
+    case Beside::Handler:
+      writeHandler(making);
+      break;
+    case Beside::Subkey:
+      making.registry.key(open + "command\\Vendor");
+      making.registry.text("Verb", "open");
+      break;
+  }
+}
+
 // The key of a command with nothing in it, and what else may carry the command out.
 void writeEmptyCommand(const Making& making, const FileClass& fileClass, Beside beside) {
   writeClass(making, fileClass);
@@ -149,18 +185,7 @@
                beside == Beside::Nothing
                    ? Reference{{}, Truth::Dead, "empty-command"}
                    : Reference{{}, Truth::Undecidable, "empty-command-with-handler"});
-  const std::string open = fileClass.classes + "\\" + fileClass.name + "\\shell\\open\\";
-  if (beside == Beside::Subkey) {
-    making.registry.key(open + "command\\Vendor");
-    making.registry.text("Verb", "open");
-  }
-  if (beside == Beside::DropTarget) {
-    making.registry.key(open + "DropTarget");
-    making.registry.text("CLSID", "{D1100000-0000-4000-8000-000000000001}");
-  }
-  if (beside == Beside::Conversation) {
-    keyWithText(making, open + "ddeexec", "[open(\"%1\")]");
-  }
+  writeBeside(making, fileClass, beside);
 }
 
 // A plain cut ends at the first ending of a program.
@@ -169,6 +194,32 @@
   // Unquoted, with spaces and a .exe inside a folder name before the last program; labelled alive.
   writeCommand(making, fileClass,
                {"C:\\Company Tools\\setup.exe files\\v1.2.dll\\tool.exe %1", Truth::Alive, "dots"});
+}
+
+// A command with a text and a handler. The handler carries the command out and the text is not run.
+void writeDelegatedCommand(const Making& making, const FileClass& fileClass,
+                           const Reference& command) {
+  writeClass(making, fileClass);
+  writeCommand(making, fileClass, command);
+  writeHandler(making);
+}
+
+// Each turn writes three classes whose command has a handler: one without a text, one whose text
+// names a program that is not there, and one whose text names a program that is.
+void writeDelegatedClasses(const Making& making, const std::string& classes, const char* names) {
+  std::size_t number = 0;
+  const auto next = [&] { return FileClass{classes, names + padded(number++, 5)}; };
+  const std::size_t turns = making.share(20);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    writeEmptyCommand(making, next(), Beside::Handler);
+    writeDelegatedCommand(
+        making, next(),
+        {"\"C:\\Nowhere\\delegated.exe\" \"%1\"", Truth::Undecidable, "delegated"});
+    // Taken by number, not at random, so that the random numbers of all later keys stay the same.
+    const Reference program{making.files.nth(FileKind::Program, View::Bits64, turn), Truth::Alive,
+                            "delegated"};
+    writeDelegatedCommand(making, next(), changed(program, "\"", "\" \"%1\""));
+  }
 }
 
 void writeOddClasses(const Making& making) {
@@ -197,9 +248,11 @@
   writePlainClasses(making, machineClasses, "File.", 6000);
   writeHardClasses(making, machineClasses, "Tool.", Owner::Machine);
   writeOddClasses(making);
+  writeDelegatedClasses(making, machineClasses, "Handled.");
   // No class of the user hides one of the machine.
   writePlainClasses(making, userClasses, "UserFile.", 400);
   writeHardClasses(making, userClasses, "UserTool.", Owner::User);
+  writeDelegatedClasses(making, userClasses, "UserHandled.");
 }
 
 }  // namespace zelvreg::bench
